The Hanja popup shows long candidate lists a page at a time, but the mouse alone cannot reach the later pages. The list has no scroll bar, and a click only picks a row on the page already shown. Rolling the mouse wheel over the popup should turn the pages: toward the user for later pages, away for earlier ones. It should stop at the first and last page, leave a single-page list as it is, and stay controllable on touchpads and fine-grained wheels. Someone who opens the list and reaches for the mouse should not have to return to the keyboard.

The popup keeps its candidates in a QTableWidget that holds one page, and the constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The only mouse handling next to that is the cellClicked connection, and the opening comment says that clicks and keys either move the current row or end the popup. Nothing there reacts to the wheel. The table's own wheel handling works through its scroll bars, and since the table probably holds just the rows of the current page, it has nothing to scroll. With 20 candidates and a page size of 9, a mouse user can therefore only pick among the first nine until a key changes the page.

The natural place for this would be a wheelEvent override, but HanjaPopup does not declare one, and I want to keep the change inside this source file. An event filter fits better anyway, because the pointer is usually over the table's viewport, which receives the wheel event before the popup does. So I write a small QObject, WheelPager, in the anonymous namespace. It turns wheel movement into page steps and passes them to a callback. It needs no signals, so it needs no Q_OBJECT either. The constructor creates it with the popup as its parent and a lambda that can call the private setCurrent().

I install the filter on two objects. The first is m_list->viewport(), so the table never handles the wheel itself. The second is the popup, which receives the events that the position label ignores and those that land on the frame. The filter must both accept the event and return true, because Qt passes an unaccepted wheel event on to the parent widget. Without the accept() call, one notch over the table would reach the popup as well and turn two pages.

A notch of an ordinary wheel is 120 units of angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and a page turn for each of those events would make the list race past. I therefore add the amounts up in m_angle and turn a page only when they make a whole notch, keeping the remainder. Three events of -40 turn one page, on the third event. If the direction changes, the remainder is dropped, so -80 followed by +40 leaves +40 and turns nothing. The remainder is also cleared on a Show event, because the same popup object can be shown again and should not start with part of a notch already counted.

For the page itself I could simply call setCurrent() with the current index plus or minus PageSize. On the last page, though, that would probably jump to the last candidate, because setCurrent() appears to clamp the index. That is odd for a gesture that is meant to turn pages. Instead I clamp the target page start between 0 and the start of the last page, and call setCurrent() only when that start differs from m_pageStart.

Take 20 candidates with index 0 current. Today a notch toward the user, with a vertical angleDelta() of -120, leaves index 0 current. With the filter, the callback gets 1, lastStart is 19 / 9 * 9 = 18, the target start is 9, and index 9 becomes current. From index 13 the next notch gives start 18 and asks for index 22, which setCurrent() should clamp to 19. A further notch changes nothing. With five candidates lastStart is 0, so the wheel has no effect at all.

The wheel never chooses a candidate or closes the popup, so chosen and dismissed are not emitted because of it. HanjaCommand's use, which is to construct the popup with its host and call showCandidates(), needs no change. The opening comment does need one, since it names keys and clicks as the only input.

A test can send QWheelEvent objects to popup.list()->viewport() and to the popup, then read currentIndex(). It should pin down one page per notch over either target, the stops at both ends, the unchanged row in a single-page list, three events of -40 making one turn, and a remainder that does not survive a second showing.

@@ -1,9 +1,9 @@
 /*
  * Shows Hanja candidates in a popup window, one page of at most PageSize rows at a time. Each row
  * has a number, the Hanja and its meaning, and a current/total label appears when there are
- * several pages. showCandidates() resets the state and fills the first page. Keys and clicks
- * either move the current row, where fillPage() relays and refills only on a page change, or end
- * the popup: through choose(), which emits chosen, or through hiding, which emits dismissed.
+ * several pages. showCandidates() resets the state and fills the first page. Keys, clicks and the
+ * wheel either move the current row, where fillPage() relays and refills only on a page change, or
+ * end the popup: through choose(), which emits chosen, or through hiding, which emits dismissed.
  * m_chosen keeps each showing to at most one of the two. The Hanja column uses a face picked by
  * familyFor(), so every Hanja on a page is drawn in one face.
  */
@@ -21,9 +21,12 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,42 @@
     // Counts the code points this font itself has glyphs for, without falling back to other fonts.
     return std::count_if(chars.begin(), chars.end(), [&](uint c) { return metrics.inFontUcs4(c); });
 }
+
+// Turns wheel movement over the widgets it watches into page steps, positive for later pages.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(std::function<void(int)> turn, QObject *parent)
+        : QObject(parent), m_turn(std::move(turn))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left from one showing does not count in the next.
+        if (event->type() == QEvent::Show)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Touchpads and fine wheels send less than a notch at a time, so the parts are added up
+        // until they make one. A change of direction starts anew.
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(-notches);
+        // Accepted, so that the parent widget does not get the same event again.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -83,6 +122,19 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setWordWrap(false);
     m_list->setTextElideMode(Qt::ElideRight);
+    // With the scroll bars off, the wheel turns whole pages. It does nothing when there is no
+    // further page that way, rather than move the current row within the page.
+    auto *pager = new WheelPager(
+        [this](int pages) {
+            const qsizetype lastStart = (count() - 1) / PageSize * PageSize;
+            const qsizetype start =
+                std::clamp<qsizetype>(m_pageStart + pages * PageSize, 0, lastStart);
+            if (start != m_pageStart)
+                setCurrent(m_current + start - m_pageStart);
+        },
+        this);
+    m_list->viewport()->installEventFilter(pager);
+    installEventFilter(pager); // for the position label and the frame
     // Rows past the last candidate on the final page exist but are empty, so clicks on them are
     // ignored.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) {
